Spreadsheets often save title lists with a semicolon between the fields and put a first line such as "sep=;" on top to say so. We ignore that line today. The CSV reader splits on commas regardless, the tab text reader splits on tabs regardless, and the line itself can even end up as an empty title number 0. Please let a first line that names a comma, semicolon, tab or vertical bar decide the separator in both formats, whether in capitals or in quotes, and do not read that line as a title. Files without such a line must read as they do now.

Both readers have their separator built in. EndOfField ends a CSV field with FindEither on a comma or a line feed, and ReadTabText cuts each line with FindChar on a tab. A file whose fields are separated by something else is therefore not refused. It goes through the same loops and yields few titles, or wrong ones.

Many spreadsheets use a semicolon where the comma is the decimal sign, and a first line of "sep=;" is the usual way to tell the next program about it. The file thus already says how it should be read. The readers just treat that line as an ordinary row.

Take the CSV text "sep=;", "0;Night Songs", "1;Hello, Goodbye", one row per line. Under the present lines the first row is a single field in column 0, so no title comes from it. The second row is also a single field: its number is 0, but there is no column 1, so the title is lost. In the third row the comma inside the title ends the field. The number is read from "1;Hello" as 1, and AddTitle gets " Goodbye" for it. One wrong title is all that comes out.

Tab text fares worse, because ReadTabText calls AddTitle for every line that is not empty, with an empty rest when there is no tab. For the same text it passes number 0 with an empty title for "sep=;", then 0 and 1 with empty titles for the other two lines. The numbers look plausible while the texts are gone.

Even a line that names the separator already in use does harm. In CSV, "sep=," splits into "sep=" and an empty second field, so AddTitle gets number 0 with an empty text. The declaration of AddTitle says that it keeps a title only if there is none of that number yet, so a later row "0,Night Songs" probably comes too late. "sep=" with a tab does the same in tab text. So it is not enough to learn the separator from the line: the line also has to be taken off before the rows are read.

I do this with one helper, TakeSeparator, which both readers call before their loops. It gets the text by reference and the usual separator of the format. If the first line names a separator, the helper removes that line and returns the separator. Otherwise it leaves the text untouched and returns the usual one. EndOfField receives the separator as a parameter, and ReadTabText uses it for both of its cuts, the one behind the number and the one behind the title.

The alternative is to guess: count commas and semicolons in the first rows and take the more frequent one. I decide against that. Titles contain both characters, and a guess could change how files are read that work today. The explicit line is unambiguous, and a file without it takes exactly the path it takes now, with a comma for CSV and a tab for tab text. Passing the separator in from outside is no better, because the callers of ReadCsv and ReadTabText hand over only the text, and the information is in that text anyway.

The test for the line is deliberately narrow. After any carriage returns and one pair of surrounding quotes are gone, the line has to consist of "sep=" and exactly one more byte. The letters may be capitals. The quotes matter because a program that quotes its text fields writes "sep=;" with quotes around it. A longer first line, such as a header that happens to begin with "sep=", stays an ordinary row.

The byte itself has to be a comma, a semicolon, a tab or a vertical bar. Accepting any byte would mean dealing with a quote, which EndOfField already uses for something else, with a digit, which would cut the title numbers apart, and with the first half of a double-byte character. The short set avoids all three, and it covers what spreadsheets commonly write. If another byte stands there, the line is read as it is today.

Double-byte text needs no new care. FindEither and FindChar already pass over a hit that is the second byte of a character, for whatever byte they are asked to find. That matters for the vertical bar, whose value can occur as such a second byte in the Japanese code page. The end of the first line is found with FindChar as well, so the helper sees the same line ends as the tab text loop.

Quoted CSV fields keep working, because EndOfField still looks for the closing quote first and only then for the separator. A row such as 1;"One; two" therefore keeps its semicolon within the title. FieldReader does not depend on the separator and stays as it is. If the text consists of nothing but the separator line without a line feed, the helper leaves an empty text, and both loops then end as they do for an empty file.

With the new lines the example yields the right titles. TakeSeparator removes "sep=;" with its line end and returns the semicolon. "0" and "Night Songs" are then two fields, so AddTitle gets 0 with "Night Songs". In the last row only the semicolon separates, so AddTitle gets 1 with "Hello, Goodbye", comma included. ReadTabText passes on the same two titles for the same text.

Tests should pin down that text in both formats, along with the forms in capitals and in quotes and with a carriage return before the line feed. They should check that "sep=," followed by "0,Night Songs" gives title 0 its text. A quoted title with a semicolon in it belongs there too. On the other side, a first line like "sep=x" and a "sep=;" further down in the file should leave the usual separator in force. The comment at the top of the source and the one above EndOfField speak of fixed formats and of the comma, so both have to be brought up to date.

@@ -1,4 +1,5 @@
-// The CSV and the tab text format. Neither refuses anything: what cannot be used is passed over.
+// The CSV and the tab text format. Neither refuses anything: what cannot be used is passed over. In both a first line like
+// "sep=;" names what separates the fields; without one it is the comma in CSV and the tab in tab text.
 #include <algorithm>
 
 #include "TitleFile.h"
@@ -15,9 +16,46 @@
     return field;
 }
 
-// Where the comma or line feed stands that ends the field at the beginning of the text. A field that begins with a quote
-// goes on to the quote that closes it, which is one without another one behind it.
-std::size_t EndOfField(std::string_view text) {
+// How a line begins that names the separator, in small letters.
+constexpr std::string_view kSeparatorMark = "sep=";
+// What such a line can name. A quote, a digit or half a character would make the fields unreadable.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Whether the line is the mark with one separator behind it, and nothing else. Capitals will do as well.
+bool NamesSeparator(std::string_view line) {
+    if (line.size() != kSeparatorMark.size() + 1 || kSeparators.find(line.back()) == kNone) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kSeparatorMark.size(); ++i) {
+        const bool isCapital = line[i] >= 'A' && line[i] <= 'Z';
+        const char lower = isCapital ? static_cast<char>(line[i] - 'A' + 'a') : line[i];
+        if (lower != kSeparatorMark[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the separator that the first line names, and takes that line off the text. Without such a line the text stays as
+// it is, and the usual separator holds.
+char TakeSeparator(std::string_view& text, char usual) {
+    const std::size_t end = FindChar(text, 0, '\n');
+    std::string_view line = WithoutCarriageReturns(text.substr(0, end));
+    // Programs that put every text in quotes do so with this one, too.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (!NamesSeparator(line)) {
+        return usual;
+    }
+    const char separator = line.back();
+    text.remove_prefix(end == kNone ? text.size() : end + 1);
+    return separator;
+}
+
+// Where the separator or line feed stands that ends the field at the beginning of the text. A field that begins with a
+// quote goes on to the quote that closes it, which is one without another one behind it.
+std::size_t EndOfField(std::string_view text, char separator) {
     std::size_t behindQuotes = 0;
     if (!text.empty() && text[0] == '"') {
         std::size_t quote = FindChar(text, 1, '"');
@@ -29,7 +67,7 @@
         }
         behindQuotes = quote + 1;
     }
-    return FindEither(text, behindQuotes, ',', '\n');
+    return FindEither(text, behindQuotes, separator, '\n');
 }
 
 // Gives the value of a CSV field byte by byte: without the quotes around its quoted part, doubled ones once.
@@ -94,10 +132,11 @@
 }  // namespace
 
 void TitleFile::ReadCsv(std::string_view text) {
+    const char separator = TakeSeparator(text, ',');
     int column = 0;
     int number = -1;
     while (true) {
-        const std::size_t end = EndOfField(text);
+        const std::size_t end = EndOfField(text, separator);
         const bool isLast = end == kNone;
         const std::string_view field = isLast ? text : WithoutCarriageReturns(text.substr(0, end));
         if (column == 0) {
@@ -115,6 +154,7 @@
 }
 
 void TitleFile::ReadTabText(std::string_view text) {
+    const char separator = TakeSeparator(text, '\t');
     while (true) {
         // Empty lines go in whole runs: one by one, a file of nothing else would be the slowest of all.
         text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
@@ -122,9 +162,9 @@
         const bool isLast = end == kNone;
         const std::string_view line = isLast ? text : WithoutCarriageReturns(text.substr(0, end));
         if (!line.empty()) {
-            const std::size_t tab = FindChar(line, 0, '\t');
-            const std::string_view rest = tab == kNone ? std::string_view() : line.substr(tab + 1);
-            AddTitle(ReadNumber(line.substr(0, tab)), rest.substr(0, FindChar(rest, 0, '\t')));
+            const std::size_t numberEnd = FindChar(line, 0, separator);
+            const std::string_view rest = numberEnd == kNone ? std::string_view() : line.substr(numberEnd + 1);
+            AddTitle(ReadNumber(line.substr(0, numberEnd)), rest.substr(0, FindChar(rest, 0, separator)));
         }
         if (isLast) {
             return;
